The PDF export tests check what a finished file contains, but not what the export leaves in its folder. A stray temporary beside the PDF, a half-written file under the final name, or an earlier file lost to an abandoned export would all go unnoticed. Extend the tests so that a finished export leaves only its PDF, the final name stays unused until the file is complete, and a writer dropped before finishing leaves the folder as it found it, including a file already under that name. A name that cannot be written should leave nothing behind either.

The present cases look at the result of an export and at the document inside the file. `readsAsA4` builds the path of `chat5.pdf` and goes straight to its page size, and `badInput` ends with a page count of at least 2 for `bad.pdf`. Both open one file by a name they already know, so neither would notice a second file lying next to it. `unwritableFileThrows` checks that `init()` throws `std::runtime_error` and then ends, without asking what the failed attempt left in the folder.

That matters because of how the writer works. `ExportMessagesPdf` sets its printer up on a temporary file in the destination folder, and `uninit()` finishes the file and puts it in place. On cancel or failure `uninit()` is not called and the writer is only destroyed. The user depends on this in two ways: a half-written PDF must not appear under the final name, and an earlier export under that name must survive a cancelled one. Both are properties of the folder, so no check on a finished document can cover them.

I could try to reach the unfinished state through `runExport` with its `cancelFirst` argument. That sets the cancel flag before the thread starts, so the run probably stops before much has been painted, and the case would say little about a writer that already has pages behind it. Driving `ExportMessagesPdf` directly is more exact: I call `init()`, write every message of the group conversation, and then choose whether `uninit()` is called. The two new cases need the same opening steps, so a small static helper, `writeAll`, holds them.

For the folder's contents I use `HeldFolder::entries()`. It returns every name except "." and "..", so a temporary with a leading dot would be listed too, whereas `QDir::entryList` leaves hidden files out unless it is asked for them. `HeldFolder` is already in use in `unwritableFileThrows`, so no further include is required. Comparing the whole list with the expected one is stricter than testing for particular leftovers, and it does not tie the tests to the way temporaries are named.

The finished case has two moments worth fixing. After all messages are written but before `uninit()`, `folder.has("chat5.pdf")` must be false. After `uninit()`, `placedName()` must be `chat5.pdf`, the folder must hold exactly that one entry, and the file must have at least 2 pages. The first check is the important one: a writer that painted straight into the final name would still produce a good document at the end, and only a look at the folder in between tells the two apart. The page count makes sure that the file put in place is the painted conversation and not an empty shell.

The unfinished case needs two rows, because a free name and a taken name can fail in different ways. With a free name, the folder must be empty once the writer is gone. With a taken name, the folder must still list only `chat5.pdf`, and its bytes must be the ones I put there. Checking the list alone would not be enough in the second row, since a truncated or replaced file has the same name. I therefore read the file back and compare it with `what stood here before`.

The writer's lifetime needs care in these checks. The temporary is discarded when the writer's output file is destroyed, so a look at the folder while `pdf` is still alive could find a temporary that is quite legitimate. I put the writer in its own block and look after the block closes. `unwritableFileThrows` needs the same arrangement: the throwing check stays as it is, inside the block, and the check for an empty folder follows it. This also means that the folder has to be kept in a variable instead of being opened inside the constructor call.

Take the unwritable name as an example: 300 times `x` plus `.pdf`, 304 characters in all. Under the present lines the case passes as soon as `init()` throws, even if a temporary with a shortened name stayed in the folder. Under the new lines `init()` must still throw, and `folder.entries()` must then be empty, so such a leftover fails the case.

The second example is the group conversation in `readsAsA4`. If the export left both `chat5.pdf` and a temporary in `out`, the present lines would pass, because they only open `chat5.pdf`. The new comparison expects a list with the single name `chat5.pdf`, so two names fail it. `badInput` gets the same check for `bad.pdf`, which is useful there because its attachments point to files that do not exist, and none of them should lead to an extra file beside the PDF.

These checks depend on the folder being empty at the start. `TestEnv::tempDir()` gives a fresh folder on each call, so the rows of the unfinished case cannot disturb each other, and the exports through `runExport` go to a subfolder of their own. The existing checks on text, pages and pictures keep their conditions. Nothing in the exporter has to change, since its documented behaviour is already what the new checks expect.

@@ -26,6 +26,15 @@
         event->item_type = 3;
     }
 
+    // Begins pdf and hands it every message of b; finishing it is left to the caller.
+    static void writeAll(ExportMessagesPdf& pdf, const MsgModelBuilder& b)
+    {
+        pdf.init();
+        const QList<_MsgMessage*> messages = b.messages();
+        for (_MsgMessage* message : messages)
+            pdf.write(*message);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,6 +53,7 @@
         const QString out = TestEnv::tempDir() + "/pdf";
         const ExportRun run = runExport(b.messages(), out, ExportMessagesThread::Pdf);
         QCOMPARE(run.result, 1);
+        QCOMPARE(HeldFolder::open(out).entries(), QStringList { "chat5.pdf" });
         const QString pdf = out + "/chat5.pdf";
         QVERIFY(PdfTools::pageSize(pdf).contains("(A4)"));
         const int pages = PdfTools::pages(pdf);
@@ -66,6 +76,21 @@
             QDir().mkpath(shots);
             first.save(shots + "/messages-pdf-page.png");
         }
+    }
+
+    // Nothing stands at the final name until uninit() puts the whole file there; no temporary stays.
+    void finishedFileTakesItsName()
+    {
+        MsgModelBuilder b;
+        groupConversation(b);
+        const HeldFolder folder = HeldFolder::open(TestEnv::tempDir());
+        ExportMessagesPdf pdf(folder, "chat5.pdf");
+        writeAll(pdf, b);
+        QVERIFY(!folder.has("chat5.pdf"));
+        pdf.uninit();
+        QCOMPARE(pdf.placedName(), QString("chat5.pdf"));
+        QCOMPARE(folder.entries(), QStringList { "chat5.pdf" });
+        QVERIFY(PdfTools::pages(folder.filePath("chat5.pdf")) >= 2);
     }
 
     // A bubble taller than a page goes on over the next pages; none of its text is cut off.
@@ -108,6 +133,7 @@
         const QString out = TestEnv::tempDir() + "/bad";
         const ExportRun run = runExport(b.messages(), out, ExportMessagesThread::Pdf);
         QCOMPARE(run.result, 1);
+        QCOMPARE(HeldFolder::open(out).entries(), QStringList { "bad.pdf" });
         QVERIFY(PdfTools::pages(out + "/bad.pdf") >= 2);
     }
 
@@ -157,10 +183,47 @@
             QVERIFY(written.readAll().contains("<br/>" + line.toUtf8() + "</div>"));
     }
 
+    // A writer destroyed before uninit(), as on cancel or failure, leaves the folder as it was: no
+    // file of its own, and one that stood at the name with its bytes.
+    void unfinishedFileLeavesFolder_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("name free") << false;
+        QTest::newRow("name taken") << true;
+    }
+    void unfinishedFileLeavesFolder()
+    {
+        QFETCH(bool, taken);
+        MsgModelBuilder b;
+        groupConversation(b);
+        const HeldFolder folder = HeldFolder::open(TestEnv::tempDir());
+        const QByteArray before = "what stood here before";
+        QFile standing(folder.filePath("chat5.pdf"));
+        if (taken) {
+            QVERIFY(standing.open(QIODevice::WriteOnly));
+            QVERIFY(standing.write(before) == before.size());
+            standing.close();
+        }
+        {
+            ExportMessagesPdf pdf(folder, "chat5.pdf");
+            writeAll(pdf, b);
+        }
+        QCOMPARE(folder.entries(), taken ? QStringList { "chat5.pdf" } : QStringList());
+        if (taken) {
+            QVERIFY(standing.open(QIODevice::ReadOnly));
+            QCOMPARE(standing.readAll(), before);
+        }
+    }
+
+    // A name too long for the disk is told by init(), and the attempt leaves nothing behind.
     void unwritableFileThrows()
     {
-        ExportMessagesPdf pdf(HeldFolder::open(TestEnv::tempDir()), QString(300, 'x') + ".pdf");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pdf.init());
+        const HeldFolder folder = HeldFolder::open(TestEnv::tempDir());
+        {
+            ExportMessagesPdf pdf(folder, QString(300, 'x') + ".pdf");
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, pdf.init());
+        }
+        QVERIFY(folder.entries().isEmpty());
     }
 };
 
